The collection view lets an item draw itself into the grid's own painting through drawsInGrid and drawInGrid, but the fixture in these tests can only build items shown as ordinary widgets, so that mode goes untested here. Extend the tests to cover it. For self-drawing items they should check that the views stay hidden but keep their place, that visible items are painted at their frames before and after scrolling, that clicks update the selection and the tiles' selected state, and that Return reveals and focuses only the selected item's view. Existing tests must keep their current behaviour.

The item interface has two ways of putting an item on screen. By default the grid shows the item's widget. If drawsInGrid returns true, the widget stays hidden and the grid calls drawInGrid while it paints itself. The interface explains why: a widget per visible tile makes a large grid slow to show and scroll. That makes the second mode the one large grids rely on, so a mistake in it would matter.

The fixture cannot reach that mode today. The factory in Delegate returns std::make_unique<Tile>() and nothing else, and Tile has no member that selects a drawing mode. The Grid constructor takes an item count, a grouped flag and a height, so a test has no way to ask for anything but widget tiles. The cause is a missing option in the fixture, and the new cases depend on adding it first.

I follow the pattern that grouped already sets. Grid takes a constructor argument and copies it into the delegate before setDelegate and setContent run, so the setting is in place when the first tiles are made. A drawn argument works the same way. I put it last with a default of false, so calls such as Grid g(3) still compile and still get widget tiles.

A separate Tile subclass for self-drawing items is the obvious alternative. I decide against it because the delegate casts items to Tile when it updates the selected flag, and the tests want the same field() and selected members in both modes. One Tile with an optional pointer is smaller. When the pointer is set, drawsInGrid returns true, so a tile that draws itself always has somewhere to record the drawing.

The record needs some thought. Counting drawInGrid calls would show that something is painted, but not that it lands in the right place. The interface promises that the painter's origin is at the frame's corner, so each tile maps the point (0, 0) through the painter's worldTransform and stores the result under its item index. A hash from index to QPointF then answers both questions: whether an item was painted, and where.

I use worldTransform rather than deviceTransform on purpose. The tests force a paint with grab() on the viewport, which renders into a pixmap, and deviceTransform can include offsets that belong to that redirection. The world transform holds what the grid itself set on the painter, and that is the part the contract describes. Comparing pixels would be a weaker choice, since it would depend on style and background.

The hash lives in Delegate and the tiles only point to it, so lifetime matters. Grid declares d before v, which means the view is destroyed first while the delegate still exists. If the view holds its tiles until then, as it probably does, their pointers stay valid throughout. The comment on that member order gives the delegate as its only reason, so I extend it to mention the record too.

Two coordinate systems meet in these tests. frameForItemAtIndex gives content coordinates, while painting, widget geometry and clicks use viewport coordinates. I add one helper on Grid that shifts a frame up by the scroll offset, and another that lists the items whose frames intersect visibleRect(). Limiting the checks to those items matters because the grid also prepares rows ahead of the visible ones, and I do not want to claim anything about how those are painted.

Scroll offset 0 makes a simple first example, with 400 items in a viewport 530 high. Rows start at 18, 118 and so on up to 518, so six rows of 8 are visible, which is items 0 to 47. With the present fixture item 9 is a Tile whose widget is shown, and no drawing is recorded. With the drawn option its widget is hidden with its geometry at (118, 118), and the record for index 9 holds the origin (118, 118).

Scroll offset 700 is the more demanding input. Row 6 covers 618 to 718 in the content, so its last 18 points are still visible, and row 12 starts at 1218, just above the lower edge at 1230. That gives seven rows, items 48 to 103. Item 48 should be painted at (18, -82) and item 103 at (718, 518). A grid that forgot the scroll offset while painting would pass at 0 and fail here, so the painting test pins the first and last visible item and runs at both offsets.

The hidden-view test runs over widget tiles as well as drawn ones. It expects isHidden() to equal the mode and the geometry to equal the viewport frame in both. Without the widget half, a grid that hid every view would pass. The geometry check is useful even for hidden views, because the view has to be in the right place when Return reveals it. Running it after a scroll also covers views that have probably been reused for other items.

Clicks on a self-drawing item arrive at the viewport, since no visible widget lies over it. The test clicks item 11, extends to 13 with Shift, drops 12 with Control and then clicks 3 alone. After each step it compares the selection, and it compares the selected flag of every visible tile with that selection. The flag matters more in this mode, because a drawn tile would have to paint its own selected look from that state. The clicks go to the cell's centre, well away from the line edit at the top of the tile.

Return is the one case where a hidden view has to appear. With item 4 selected, the test expects that its view is no longer hidden, that its field has the focus, and that the other visible views remain hidden. It also expects the selection to stay at 4 and no key to reach the delegate. I write the focus condition to accept either hasFocus() or QApplication::focusWidget(), since activation can differ between platforms. The view hiding itself again after an edit is the item's own responsibility, so I do not expect it from this Tile.

The remaining risk is that these expectations come from the interface's contract, so a failure should first be read as the grid departing from it. The guard in drawInGrid keeps a widget tile safe if the grid ever calls it there, and the no-argument behaviour of the fixture is otherwise untouched. The includes grow by QHash, QPainter and QPixmap for the record, the transform and the result of grab().

@@ -3,12 +3,16 @@
  * selection, geometry and reuse of item views. Each test builds a Grid, which joins the view to a
  * counting Delegate and fills it with fake items. The view asks the delegate for tiles, groups and
  * name matches, and the delegate's counters and key list show which calls arrived. The expected
- * frames follow from 8 columns of 100 inside a border of 18.
+ * frames follow from 8 columns of 100 inside a border of 18. A Grid built with drawn set gets items
+ * that draw themselves into the grid's painting, and the delegate keeps where each was painted.
  */
 #include "kit/VQCollectionView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,7 +33,14 @@
   void* representedObject() const override { return object_; }
   void setRepresentedObject(void* o) override { object_ = o; }
   QLineEdit* field() const { return field_; }
+  // A tile with a record to write to draws itself in the grid, and notes there where the painter's
+  // origin was for its item.
+  bool drawsInGrid() const override { return painted != nullptr; }
+  void drawInGrid(QPainter* p) override {
+    if (painted) painted->insert(indexOf(object_), p->worldTransform().map(QPointF(0, 0)));
+  }
   bool selected = false;
+  QHash<qsizetype, QPointF>* painted = nullptr;
 
  private:
   QWidget* view_;
@@ -46,7 +57,9 @@
   }
   std::unique_ptr<VQCollectionViewItem> reusableViewControllerForCollectionView(VQCollectionView*) override {
     ++made;
-    return std::make_unique<Tile>();
+    auto tile = std::make_unique<Tile>();
+    if (drawn) tile->painted = &painted;
+    return tile;
   }
   void collectionView_willShowViewController_forItem(VQCollectionView*, VQCollectionViewItem* c, void* it) override {
     c->setRepresentedObject(it);
@@ -84,13 +97,17 @@
   void copy(QObject*) override { ++copies; }
 
   bool grouped = false;
+  bool drawn = false;
+  // The painter's origin in viewport coordinates, by item index, from the last time it was drawn.
+  QHash<qsizetype, QPointF> painted;
   int made = 0, groupRequests = 0, doubleClicks = 0, copies = 0;
   QStringList keys;
 };
 
 struct Grid {
-  explicit Grid(qsizetype n, bool grouped = false, int height = 530) {
+  explicit Grid(qsizetype n, bool grouped = false, int height = 530, bool drawn = false) {
     d.grouped = grouped;
+    d.drawn = drawn;
     v.setFrameShape(QFrame::NoFrame);
     v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v.setDelegate(&d);
@@ -102,7 +119,19 @@
     v.setFocus();
     QApplication::processEvents();
   }
-  // Declared before v, so the view is destroyed while its delegate still exists.
+  Tile* tile(qsizetype i) const { return static_cast<Tile*>(v.itemControllerAtIndex(i)); }
+  // The item's frame in viewport coordinates.
+  QRectF shownFrame(qsizetype i) const { return v.frameForItemAtIndex(i).translated(0, -v.visibleRect().y()); }
+  // The items at least partly in view, without the rows made ahead.
+  QList<qsizetype> visibleItems() const {
+    QList<qsizetype> visible;
+    for (qsizetype i = 0; i < v.content().size(); ++i) {
+      if (v.frameForItemAtIndex(i).intersects(v.visibleRect())) visible << i;
+    }
+    return visible;
+  }
+  // Declared before v, so the view is destroyed while its delegate, and the record its tiles write
+  // to, still exist.
   Delegate d;
   VQCollectionView v;
 };
@@ -263,6 +292,92 @@
   EXPECT_EQ(g.v.groups().size(), 1);
 }
 
+TEST(CollectionView, DrawnItemsKeepTheirViewsHiddenInPlace) {
+  // Widget tiles run through the same checks, so hiding every view would not pass.
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn);
+    Grid g(400, false, 530, drawn);
+    for (const int y : {0, 700}) {
+      SCOPED_TRACE(y);
+      g.v.verticalScrollBar()->setValue(y);
+      ASSERT_EQ(g.v.visibleRect().y(), y);
+      const auto visible = g.visibleItems();
+      ASSERT_FALSE(visible.isEmpty());
+      for (qsizetype i : visible) {
+        auto* tile = g.tile(i);
+        ASSERT_TRUE(tile) << i;
+        EXPECT_EQ(tile->view()->isHidden(), drawn) << i;
+        EXPECT_EQ(tile->view()->geometry(), g.shownFrame(i).toRect()) << i;
+      }
+    }
+  }
+}
+
+TEST(CollectionView, DrawnItemsArePaintedAtTheirFrames) {
+  struct Case {
+    int y;
+    qsizetype first, last;
+  };
+  // From 0 the view shows the rows that start at 18 to 518. From 700 it shows the end of row 6,
+  // which reaches to 718, up to the start of row 12 at 1218.
+  const Case cases[] = {{0, 0, 47}, {700, 48, 103}};
+  Grid g(400, false, 530, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    g.v.verticalScrollBar()->setValue(c.y);
+    const auto visible = g.visibleItems();
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_EQ(visible.first(), c.first);
+    EXPECT_EQ(visible.last(), c.last);
+    // Grabbing paints the whole viewport at once, whatever was painted before.
+    g.d.painted.clear();
+    g.v.viewport()->grab();
+    for (qsizetype i : visible) {
+      ASSERT_TRUE(g.d.painted.contains(i)) << i;
+      EXPECT_EQ(g.d.painted.value(i), g.shownFrame(i).topLeft()) << i;
+    }
+  }
+}
+
+TEST(CollectionView, DrawnItemsAreSelectedByClicks) {
+  Grid g(40, false, 530, true);
+  struct Step {
+    qsizetype index;
+    Qt::KeyboardModifiers mods;
+    QList<qsizetype> selection;
+  };
+  // Each step starts from the selection before it.
+  const Step steps[] = {{11, Qt::NoModifier, {11}},
+                        {13, Qt::ShiftModifier, {11, 12, 13}},
+                        {12, Qt::ControlModifier, {11, 13}},
+                        {3, Qt::NoModifier, {3}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    QTest::mouseClick(g.v.viewport(), Qt::LeftButton, s.mods, g.shownFrame(s.index).center().toPoint());
+    EXPECT_EQ(g.v.selectionIndexes(), s.selection);
+    for (qsizetype i : g.visibleItems()) {
+      ASSERT_TRUE(g.tile(i)) << i;
+      EXPECT_EQ(g.tile(i)->selected, s.selection.contains(i)) << i;
+    }
+  }
+}
+
+TEST(CollectionView, ReturnShowsTheViewOfADrawnItem) {
+  Grid g(30, false, 530, true);
+  g.v.activateWindow();
+  g.v.setSelectionIndexes({4});
+  QTest::keyClick(&g.v, Qt::Key_Return);
+  // The selected item's view appears for the edit; the others stay hidden.
+  for (qsizetype i : g.visibleItems()) {
+    ASSERT_TRUE(g.tile(i)) << i;
+    EXPECT_EQ(g.tile(i)->view()->isHidden(), i != 4) << i;
+  }
+  auto* field = g.tile(4)->field();
+  EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == field);
+  EXPECT_EQ(g.v.selectionIndexes(), QList<qsizetype>{4});
+  EXPECT_TRUE(g.d.keys.isEmpty());
+}
+
 TEST(CollectionView, CopyGoesToADelegateThatAnswersIt) {
   Grid g(3);
   g.v.copy();
